When a room with a closed layout seats a new participant, the host's event tables hear that the participant joined, but not which seat it was given. A host that mirrors the room from events must call back later to find out, although an explicit seat change already reports the stored seat.

Please report the assigned seat through the existing move_participant_event slot, straight after the add event and before any later change in that room. A newcomer that gets no seat should cause no move event. Tables that fill this slot will therefore receive an additional call when a newcomer is seated.

The add_participant operation runs under change_room. It asks the room to add the participant, keeps the code in result, dispatches the add_participant slot to every table and writes one INFO line. The event carries the room id, the participant id, the name and the input configuration. None of those says where the participant sits.

That matters because the public header documents that a closed layout gives each newcomer the first free seat. The room therefore makes a placement decision during the add, and the tables are not told about it. The comment above change_room says that a host mirroring the room from its events should end up as the room is. For the seat of a newcomer, that does not hold today.

The means of reporting it already exists. set_participant_seat takes the ::seat record that the room hands back and passes it to move_participant_event, so a table that fills this slot already knows how to store a seat. The signature of the add_participant slot belongs to the public C table and cannot grow a seat argument without breaking hosts. A second event through the existing slot needs no interface change.

room::add_participant returns only a code, so the seat has to be read back with get_participant_seat. Reading it back is safe inside the action passed to change_room. The change_order mutex is held from before the add until the action returns, so no other change of this room that goes through change_room can move the newcomer between the add and the read. The exclusive operations cannot interfere either, because change_room also holds rooms_lock in shared mode. The read takes the room's participants lock in shared mode, which comes after both of these in the documented lock order.

Not every newcomer is seated. In an open layout, or in a closed layout without seats, the header documents a seat_id of -1, while 0 is the origin seat and real seats count from 1. I therefore test for seat_id >= 0 and send nothing otherwise. A move event with seat -1 directly after an add would tell the host nothing useful, and it would add a call for every join in the built-in open layout.

For a concrete case, take room 7 with a closed layout whose seat 1 is free, and add participant 5. Under the present lines each table gets add_participant with 7, 5, the name and the configuration, and that is all. Under the new lines each table gets the same call first, and then move_participant_event with 7, 5 and the record whose seat_id is 1, together with the coordinates and heading stored for that seat. If the same room has an open layout, the stored record is {-1, 0, 0, 0, 0, 0}, and the tables receive exactly the one add event they receive now.

The order of the two events is important. A mirror has to know participant 5 before it can place it, so the add event goes to all tables first and the seat follows. The INFO line stays last with its text unchanged. I considered reporting the seat from the host-facing export after the operation returns, but by then change_order is released. Another thread could move the participant and send its own event first, which would leave the mirror with an outdated seat.

The present add event is dispatched whatever code result holds, and I leave that alone. The read-back is different, because asking for the seat of a participant that was not added would probably be refused as an unknown participant. I therefore make the read depend on result being VLM_ERROR_NONE. When the room raises an exception instead, neither event is reached, just as the add event is not reached today.

Both operations now report a seat the room stored, so I want one small helper that sends the move event, used by set_participant_seat and by the add path. For set_participant_seat the arguments and the unconditional dispatch stay the same, including when the returned record has no seat. The seat_id test belongs only to the add path, since an explicit seat request deserves an answer in every case. The comments around change_room speak of a change and its single event, so they need to allow for several events and for reading the room back.

A test should record the sequence of calls in one table. In a closed layout it should expect the add event followed by the move event, with a record equal to what get_participant_seat returns. In the open layout it should expect only the add event. A table with a null move_participant_event should still work, because dispatch skips null slots. The compatibility point to check is any existing test or host that counts move events across joins in a closed layout, because that count rises by one for each newcomer that is seated.

@@ -36,6 +36,25 @@
     return vlm_audio_control_to_string(static_cast<vlm_audio_control>(control));
 }
 
+// Tells every table which seat a participant holds, with the record as the room stored it.
+void dispatch_seat(const std::vector<vlm_event_manager_t*>& tables, int32_t room_id,
+                   int32_t participant_id, const ::seat& place) {
+    dispatch(tables, &vlm_event_manager_t::move_participant_event, room_id, participant_id, place);
+}
+
+// Whether the record names a seat: 0 is the origin seat, layout seats count from 1, and -1 stands
+// for no seat.
+bool holds_seat(const ::seat& place) { return place.seat_id >= 0; }
+
+// Reports the seat the room itself gave to a newcomer; a newcomer without a seat causes no event.
+// The caller holds the room's change order, so the seat read here is still the one given by the
+// add.
+void dispatch_assigned_seat(const std::vector<vlm_event_manager_t*>& tables, room& target,
+                            int32_t participant_id) {
+    const ::seat place = target.get_participant_seat(participant_id);
+    if (holds_seat(place)) dispatch_seat(tables, target.id(), participant_id, place);
+}
+
 using shared_rooms = std::shared_lock<writer_preferring_mutex>;
 using exclusive_rooms = std::unique_lock<writer_preferring_mutex>;
 
@@ -49,8 +68,8 @@
     return action(find_room(room_id));
 }
 
-// Changes in shared mode run side by side; the room's change order keeps each change and its event
-// together, so that a host mirroring the room from its events ends as the room is.
+// Changes in shared mode run side by side; the room's change order keeps each change and its
+// events together, so that a host mirroring the room from its events ends as the room is.
 template <typename Action>
 int library::change_room(int32_t room_id, Action&& action) {
     // Shared mode lets changes to different rooms, and reads, run together, while destroy_room and
@@ -60,6 +79,8 @@
     // Serialises changes within one room so that events leave in the order the changes were made.
     // For example, two threads renaming participant 5 to "a" and to "b" could otherwise leave the
     // room holding "b" while the last event the tables saw said "a".
+    // It also lets an action read back what its change left in the room, and report that, before
+    // another change_room action can alter it.
     std::lock_guard<std::mutex> order(target.change_order());
     return action(target);
 }
@@ -136,11 +157,17 @@
 int library::add_participant(int32_t room_id, int32_t participant_id, const char* participant_name,
                              participant_configuration configuration) {
     return change_room(room_id, [&](room& target) {
-        // The event and the INFO line follow whatever result holds, so a refused add reaches the
-        // host only through the returned code.
+        // The add event and the INFO line follow whatever result holds, so a refused add reaches
+        // the host only through the returned code.
         const int result = target.add_participant(configuration, participant_id, participant_name);
         dispatch(event_managers, &vlm_event_manager_t::add_participant, room_id, participant_id,
                  participant_name, configuration);
+        // A closed layout seats the newcomer, and the add event has no field for the seat. It
+        // follows as a move event, after every table has been told of the participant. Only a
+        // participant that was really added has a seat to read.
+        if (result == VLM_ERROR_NONE) {
+            dispatch_assigned_seat(event_managers, target, participant_id);
+        }
         log_info("A new participant with id %i has been added to room %i", participant_id, room_id);
         return result;
     });
@@ -193,8 +220,8 @@
         // The event reports the seat the room stored, stacked copy and all; the INFO line the
         // seat asked for.
         const ::seat place = target.set_participant_seat(participant_id, seat_id);
-        dispatch(event_managers, &vlm_event_manager_t::move_participant_event, room_id,
-                 participant_id, place);
+        // Sent whatever the record holds: a seat that was asked for is always answered.
+        dispatch_seat(event_managers, room_id, participant_id, place);
         log_info("Participant %i in room %i has moved to seat %i", participant_id, room_id,
                  seat_id);
         // set_participant_seat hands back the stored seat rather than a code, so success is
